The tests check that the stored metric in `uns/tsne` is labelled as a string, but not what it says. A value that kept its JSON quotes, or the metric of an earlier map, would go unnoticed. Please have the tests confirm the metric's actual wording, on a first write and on a replacement, and that the cell and gene names survive the first write.

In the test of a first write, the only check on `uns/tsne/metric` is that its `encoding-type` attribute equals "string". That attribute is a label beside the value and says nothing about the value itself. The fixture reads datasets back through `numbers`, which fills a vector of doubles, so there is no equally short way to ask what a text dataset holds. This matters because a fact reaches the writer as JSON, while someone who opens the file expects a plain word.

The metric shows the gap. Its fact is the JSON text `"euclidean"`, 11 characters including the quotes, and the stored text should be the 9 characters inside them. If the quotes were stored too, the attribute would still be "string" and the present check would pass. With the text read back, the result has to be exactly one element, euclidean, so the quoted form fails and the failure message shows both spellings.

I add a small `texts` helper next to `numbers`, built on `forEachText` of `hdf5::Dataset`, which handles a single text as well as an array of one dimension. Unlike `numbers`, it takes a `hdf5::File` that is already open, because the test of a first write has one at hand when it reaches the metric, and opening the same path again would gain nothing. Comparing raw bytes of the file would be a poor substitute, since it would tie the test to the way HDF5 lays out strings. The helper collects whatever texts it is given, so a surplus or missing element also shows up in the comparison.

The same helper lets the first-write test look at the names that were in the file beforehand. `write_h5ad_result` promises that whatever else the file holds stays, and losing the names of cells or genes would be a serious way to break that promise. The fixture's cells file has the four names in `names_` under `obs/_index`, and ACT1, CDC28 and RPL3 under `var/_index`, so both lists can be compared in full and in order.

Replacement needs a case of its own. At present the first map there carries only a `seed` and the second only a `perplexity`, so no fact has the same name in both writes. I give both maps a metric, "euclidean" first and "cosine" second, and expect exactly cosine afterwards. The later word is deliberately different and shorter, so a leftover value or a leftover tail would be caught. The check that `seed` is gone stays, as do the coordinates and the Float precision; the second set of facts merely moves into a named `RunFacts` for readability. Only test code changes, and the new expectations follow from what the writer already promises, so they should hold with the program as it stands.

@@ -77,6 +77,15 @@
         std::vector<double> values(array.size());
         array.readAll(values.data());
         return values;
+    }
+
+    /// What a dataset of texts says; a single text gives one element.
+    static std::vector<std::string> texts(const hdf5::File& file, const std::string& dataset) {
+        const hdf5::Dataset array(file, dataset);
+        std::vector<std::string> found;
+        array.forEachText(
+            [&found](std::size_t /*index*/, const std::string& text) { found.push_back(text); });
+        return found;
     }
 
     test::TemporaryDirectory directory_;
@@ -109,6 +118,11 @@
     EXPECT_EQ(file.textAttribute("obsm/X_tsne", "encoding-type"), "array");
     EXPECT_EQ(file.textAttribute("uns/tsne", "encoding-type"), "dict");
     EXPECT_EQ(file.textAttribute("uns/tsne/metric", "encoding-type"), "string");
+    // The quotes belong to the JSON of the fact, not to the text that a reader of the file sees.
+    EXPECT_THAT(texts(file, "uns/tsne/metric"), ElementsAre("euclidean"));
+    // The names of cells and genes stay as they were, in the same order.
+    EXPECT_EQ(texts(file, "obs/_index"), names_);
+    EXPECT_THAT(texts(file, "var/_index"), ElementsAre("ACT1", "CDC28", "RPL3"));
     EXPECT_EQ(file.kindOf("uns/tsne/stop_when"), hdf5::Kind::Nothing);
     // Nothing is left beside it, and its permissions are as they were.
     EXPECT_EQ(directory_.entryCount(), 1);
@@ -118,11 +132,15 @@
 // The second write has other facts and Float precision. The earlier `seed` is gone afterwards, so
 // uns/tsne is replaced whole rather than merged.
 TEST_F(H5adResult, TakesThePlaceOfAnEarlierOne) {
-    EXPECT_EQ(written(kMap, {{"seed", "7"}}), "");
+    EXPECT_EQ(written(kMap, {{"seed", "7"}, {"metric", "\"euclidean\""}}), "");
     const std::vector<double> other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5};
-    EXPECT_EQ(written(other, {{"perplexity", "5"}}, Precision::Float), "");
+    const RunFacts facts = {{"perplexity", "5"}, {"metric", "\"cosine\""}};
+    EXPECT_EQ(written(other, facts, Precision::Float), "");
     EXPECT_THAT(numbers("obsm/X_tsne"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5));
-    EXPECT_EQ(hdf5::File(path_, "m", 1e9).kindOf("uns/tsne/seed"), hdf5::Kind::Nothing);
+    const hdf5::File file(path_, "cells.h5ad", 1e9);
+    EXPECT_EQ(file.kindOf("uns/tsne/seed"), hdf5::Kind::Nothing);
+    // The later text is the shorter one, so nothing of the earlier may be left behind it.
+    EXPECT_THAT(texts(file, "uns/tsne/metric"), ElementsAre("cosine"));
 }
 
 // The digest returned is that of the file's obs names, even when the map's rows are named 1 to 4.
